--exclude takes one column per entry, by header name or number. A sheet with thirty site variables beside its species therefore needs all thirty spelled out. Please let an entry also name a stretch of neighbouring columns as FIRST:LAST, where each end is a header name or a column number. Entries that work today must keep their meaning, including header names that contain a colon. A range that is backwards, ambiguous or covers the row names should be refused with a clear message. When many adjacent columns hold text, the advice in that error should suggest the short form.

An --exclude entry stands for exactly one column today. The loop in `Begin` passes each string of `options_.exclude` to `FindColumn`, which accepts a header name or a number from 1, and then marks that one position in `roles_` as `Role::kExcluded`. Anything `FindColumn` does not recognise is refused with "no column ... to --exclude in the header". Leaving out a block of neighbouring columns therefore takes as many entries as the block has columns.

The same gap shows at the other end of the reading. When data columns hold text, `Finish` refuses the table and proposes an --exclude value built by joining the name of every such column with commas. For thirty descriptive columns side by side, that is a thirty-name argument for the user to copy, although what they mean is "from here to there".

I want an entry of the form FIRST:LAST, with each end resolved by the existing `FindColumn`. An end can then be a name or a number, and the two can be mixed. Numbers keep the meaning they have for single entries, which is the position in the file counted from 1. I choose the colon over the hyphen because hyphens are common inside column names, and because R users already write ranges with a colon.

Compatibility decides the order of the checks. A whole entry that `FindColumn` accepts must keep meaning that one column, even when it contains a colon, so `FindExcluded` tries it first and looks for a range only when that fails. For an entry without a colon nothing changes: it still names one column or gets the same refusal text. Only entries that contain a colon and are refused today can behave differently.

Take a header of plot, pH, slope, aspect, soil, notes, Acer, Quercus and the entry "pH:notes". Today no column has that name and it is not a number, so the reader refuses it. With ranges, `FindColumnRange` splits it at the colon and finds "pH" at position 1 and "notes" at position 5, counting from 0. `FindExcluded` then yields positions 1 to 5, and all five become `Role::kExcluded`. The entry "2:6" gives the same five columns, since numbers count from 1.

Names that contain colons make the split itself uncertain. With columns "a", "b:c", "a:b" and "c", the entry "a:b:c" can run from "a" to "b:c" or from "a:b" to "c". Taking the first split that works would quietly leave out columns the user may not have meant. So `FindColumnRange` tries every colon and returns how many splits resolve at both ends, and more than one is refused with the advice to use column numbers. Numbers give one clear split unless the header has columns named like them.

A backwards range such as "notes:pH" could be swapped silently, but a wrong order is more often a sign that one end is mistaken. The message gives the position of both ends so that the user can see which one. A range whose two ends are the same column is harmless and means that column alone.

A range can also run over the column of the row names, for example "1:4" when the names are in the first column. For a single entry this is already refused, and I keep that text as it stands. For a range I refuse as well, rather than skipping the column, and the message says which column number is the problem. Skipping it would make the range mean something other than what it says. Overlaps between entries need no care, because marking a column as excluded twice has no further effect.

I leave out open-ended forms such as "8:" or ":4". A stray colon after a name would then drop everything to the end of the sheet, which is a large effect for a small typing mistake. Since `FindColumn` should find nothing for an empty end, such entries are refused like any other unknown entry. When the refused text holds a colon, the message adds that it is not a range of two of the header's columns either.

The refusal in `Finish` should then use the short form where it helps. `ExcludeList` takes the positions of the text columns, which are collected in file order, and writes a run of adjacent positions as a range. I set the shortest such run at five columns through `kShortestListedRange`. Below that, the plain names are short enough and tell the reader more. The front of the message still describes every column, either with its line, row and text or as holding numbers in quotes, so no information is lost.

A suggestion must not be wrong, and names make that possible: a duplicated header name would resolve to its first occurrence, and a range text could happen to be a column's own name. So `ExcludeList` passes each range it is about to write back through `FindExcluded` and uses it only when the answer starts at the same column and has the same number of columns. Otherwise it writes the run's names, as the message does now. In the example above, if the five columns from pH to notes all hold text, the advice changes from "--exclude pH,slope,aspect,soil,notes" to "--exclude pH:notes". With only the first four of them, it stays a list of four names.

To find runs, `Finish` has to remember positions instead of names, so the `names` vector gives way to `textColumns`, filled from `dataColumns_[j]`. The choice between "it" and "them" now reads the size of that vector, which holds one element per listed column just as `names` did. The quoting of a value that contains blanks or quotes stays as it is and applies to ranges too, since a range can carry such characters from its two end names.

On the caller side, the table reader hands `ReadOptions` straight to `NewWideReader` and calls `Begin` once it has the header, so the range needs nothing new in that interface. The field's own description speaks of header names only, which was already narrower than what `FindColumn` accepts. What still has to be checked is whether any front inspects the entries of `exclude` before passing them on, for instance when it joins --groups with --exclude. If one does, it would probably need to let a colon through.

Tests should pin down that "pH:notes" and "2:6" give the same table and the same `excludedColumns` as the five names written out, and that a column really named "a:b" is still excluded alone. They should also cover the refusals: a backwards range, the ambiguous "a:b:c", a range over the row names, and an end that does not exist. For the advice, a table with five adjacent text columns should suggest the range and one with four should list names. A duplicated end name should fall back to names, and feeding the suggested range back as an entry should exclude exactly the columns that were listed.

@@ -96,6 +96,10 @@
 constexpr unsigned char kQuotedNumber = 1, kUnquotedNumber = 2, kText = 4;
 constexpr size_t kPiecesPerThread = 4;
 
+// The fewest adjacent columns that a message offers to --exclude as a range
+// (FIRST:LAST); fewer are listed by name, which says more.
+constexpr size_t kShortestListedRange = 5;
+
 class WideReader : public TextTableReader {
  public:
   WideReader(const ReadOptions& options, std::string sourceName, PreparationRecord* record,
@@ -120,6 +124,20 @@
   Status Refuse(const std::string& message) const { return Status::InvalidInput(source_ + message); }
   // The column that `text` names: a header name, or a number from 1.
   bool FindColumn(const std::string& text, size_t* column) const;
+  // The ends of the range FIRST:LAST that `text` names, each end as
+  // FindColumn takes it and in the order written (*first may lie after
+  // *last). Returns in how many ways the text can be split so, as names may
+  // hold colons themselves; the ends are those of the first way, and are
+  // left alone when there is none.
+  size_t FindColumnRange(const std::string& text, size_t* first, size_t* last) const;
+  // The columns that the --exclude entry `text` names, ascending: one
+  // column, or else every column of a range. Refuses an entry that names
+  // none, a range that runs backwards and one that can be read in several
+  // ways.
+  Status FindExcluded(const std::string& text, std::vector<size_t>* columns) const;
+  // The --exclude value that leaves out `columns` (ascending positions in
+  // the file), for a message: their names, long runs of neighbours as ranges.
+  std::string ExcludeList(const std::vector<size_t>& columns) const;
   // Parses a piece of whole records, its lines numbered from 1.
   void ParsePiece(std::string_view text, PieceRows* rows) const;
   // Reads the record at text[*at] (not a line end) on `line` into *rows
@@ -181,6 +199,68 @@
   if (number < 1 || number > columnNames_.size()) return false;
   *column = number - 1;
   return true;
+}
+
+size_t WideReader::FindColumnRange(const std::string& text, size_t* first, size_t* last) const {
+  size_t readings = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    size_t from = 0, to = 0;
+    if (!FindColumn(text.substr(0, colon), &from) || !FindColumn(text.substr(colon + 1), &to)) continue;
+    if (readings++ == 0) {
+      *first = from;
+      *last = to;
+    }
+  }
+  return readings;
+}
+
+Status WideReader::FindExcluded(const std::string& text, std::vector<size_t>* columns) const {
+  columns->clear();
+  // A column whose own name holds a colon is that column, not a range.
+  size_t column = 0;
+  if (FindColumn(text, &column)) {
+    columns->push_back(column);
+    return Status::OK();
+  }
+  size_t first = 0, last = 0;
+  const size_t readings = FindColumnRange(text, &first, &last);
+  if (readings == 0) {
+    const bool colon = text.find(':') != std::string::npos;
+    return Refuse(": no column " + Quote(text) + " to --exclude in the header" +
+                  (colon ? ", nor a range FIRST:LAST of two of its columns" : ""));
+  }
+  if (readings > 1)
+    return Refuse(": --exclude " + Quote(text) + " can be read as " + std::to_string(readings) +
+                  " different ranges, as column names hold colons too (give the range by column "
+                  "numbers)");
+  if (first > last)
+    return Refuse(": --exclude " + Quote(text) + " runs backwards: it starts at column " +
+                  std::to_string(first + 1) + " and ends at column " + std::to_string(last + 1));
+  for (size_t c = first; c <= last; ++c) columns->push_back(c);
+  return Status::OK();
+}
+
+std::string WideReader::ExcludeList(const std::vector<size_t>& columns) const {
+  std::string list;
+  std::vector<size_t> found;
+  size_t next = 0;
+  for (size_t k = 0; k < columns.size(); k = next) {
+    // The run of neighbours from columns[k] up to columns[next - 1].
+    next = k + 1;
+    while (next < columns.size() && columns[next] == columns[next - 1] + 1) ++next;
+    if (k > 0) list += ",";
+    // A range is offered only when it reads back as this very run, which
+    // repeated names or colons in names can prevent.
+    if (next - k >= kShortestListedRange) {
+      const std::string range = columnNames_[columns[k]] + ":" + columnNames_[columns[next - 1]];
+      if (FindExcluded(range, &found).ok() && found.front() == columns[k] && found.size() == next - k) {
+        list += range;
+        continue;
+      }
+    }
+    for (size_t i = k; i < next; ++i) list += (i > k ? "," : "") + columnNames_[columns[i]];
+  }
+  return list;
 }
 
 Status WideReader::Begin(std::string_view text, size_t* dataOffset) {
@@ -230,14 +310,18 @@
                   std::to_string(columnNames_.size()) + ")");
   roles_.assign(columnNames_.size(), Role::kData);
   roles_[nameColumn_] = Role::kName;
-  for (const std::string& name : options_.exclude) {
-    size_t column = 0;
-    if (!FindColumn(name, &column))
-      return Refuse(": no column " + Quote(name) + " to --exclude in the header");
-    if (column == nameColumn_)
-      return Refuse(": --exclude " + Quote(name) + " names the column of the row names");
-    if (roles_[column] == Role::kExcluded) continue;
-    roles_[column] = Role::kExcluded;
+  std::vector<size_t> excluded;
+  for (const std::string& entry : options_.exclude) {
+    const Status found = FindExcluded(entry, &excluded);
+    if (!found.ok()) return found;
+    for (size_t column : excluded) {
+      if (column == nameColumn_ && excluded.size() > 1)
+        return Refuse(": the range --exclude " + Quote(entry) + " takes in column " +
+                      std::to_string(column + 1) + ", the column of the row names");
+      if (column == nameColumn_)
+        return Refuse(": --exclude " + Quote(entry) + " names the column of the row names");
+      roles_[column] = Role::kExcluded;
+    }
   }
   for (size_t c = 0; c < columnNames_.size(); ++c) {
     if (roles_[c] == Role::kExcluded) {
@@ -583,27 +667,27 @@
   // are classes, not amounts), are listed together.
   const bool anyUnquoted =
       std::any_of(facts_.begin(), facts_.end(), [](const ColumnFacts& f) { return f.unquotedNumber; });
-  std::vector<std::string> listed, names;
+  std::vector<std::string> listed;
+  std::vector<size_t> textColumns;  // the listed columns' positions in the file
   for (size_t j = 0; j < facts_.size(); ++j) {
     const ColumnFacts& facts = facts_[j];
     const std::string& name = columnNames_[dataColumns_[j]];
     if (facts.textLine != 0) {
       listed.push_back(Quote(name) + " (line " + std::to_string(facts.textLine) + ", row " +
                        Quote(facts.textRow) + ": " + Quote(facts.text) + ")");
-      names.push_back(name);
+      textColumns.push_back(dataColumns_[j]);
     } else if (facts.quotedNumber && !facts.unquotedNumber && anyUnquoted) {
       listed.push_back(Quote(name) + " (numbers in quotes, as R writes the levels of a factor)");
-      names.push_back(name);
+      textColumns.push_back(dataColumns_[j]);
     }
   }
   if (!listed.empty()) {
     std::string message = ": " + Count(listed.size(), "column holds", "columns hold") +
                           " text, not numbers: ";
     for (size_t k = 0; k < listed.size(); ++k) message += (k ? ", " : "") + listed[k];
-    std::string exclude;
-    for (size_t k = 0; k < names.size(); ++k) exclude += (k ? "," : "") + names[k];
+    std::string exclude = ExcludeList(textColumns);
     if (exclude.find_first_of(" \"'") != std::string::npos) exclude = "\"" + exclude + "\"";
-    message += ". Leave " + std::string(names.size() == 1 ? "it" : "them") +
+    message += ". Leave " + std::string(textColumns.size() == 1 ? "it" : "them") +
                " out with --exclude " + exclude + ", or name one with --groups to use it as groups";
     return Refuse(message);
   }
